The keyword search is meant to keep the keyword and the highlighted hot word when the user comes back to it, but after the covering screen is dismissed the test only counts the hot-word buttons. A highlight that vanished, or moved to another word, would go unnoticed. Please have the tests cover the box and the highlight after coming back, both from a covering screen and from the result list that a tapped hot word opens. They should also confirm that the tapped word is the keyword sent. Existing checks must stay as strict as they are.

The search screen is built once, and coming back to it is meant to keep the kind, the keyword, the highlighted word and the hot words. The present check after the stub is dismissed covers only part of that. It asserts that nothing was requested since the mark and that `hotWords(*search).size()` is still 3. No word is tapped just before the mark, so there is no highlight at that point whose survival could be asserted.

The gap is easy to show with values. Suppose coming back reset every button to its plain look and emptied the box. There would still be three buttons and no new request, so both present assertions would pass. If 会计 is tapped before the stub goes on top, the box should read 会计 afterwards and the button titled 会计 should be the one selected. With those expectations in place, the same fault gives an empty string where 会计 is expected, and the test fails.

A strict check of the highlight exists already, but it sits inside the loop of the tapping test. It compares the title of the first selected button, then goes through every hot word and compares `isSelected()` and the border colour, which is `rgb(255, 95, 73)` for the highlighted word and `rgb(205, 205, 205)` for the others. I need exactly that check in two more places, so I move it into the fixture as `expectHighlighted`, which takes the screen and the expected title. The tapping test then calls it with `s.highlighted`.

Calling `highlighted()` alone from the new places would be shorter, but its own comment warns against that. It stops at the first selected button in tag order, so if 会计 and 司机 were both selected it would report 会计 and hide the second one. The comment currently tells a test that needs exactly one highlight to check each button itself. Once the fixture does this, the advice is out of date, so the comment has to point at `expectHighlighted` instead.

The move loosens nothing. The title comparison, the selection comparison and the colour comparison all keep their expected values, and an empty title still means that no button may be selected. The helper uses only `EXPECT_EQ`, so a failure inside it does not end the calling test early, just as before. The `SCOPED_TRACE` in the tapping loop still labels failures with the word tapped, and the colour comparison now prints the button's title as well.

In the flow test I tap the second button, 会计, before the mark is taken. The order matters: the request check that follows is about coming back, so the tap should lie outside its window. I avoid the first button because its word is deliberately wider than the line and a tap on it would depend on how much of it shows, whereas the second one starts a new line at x 15. The frames are compared before the tap, so it cannot disturb them.

The result list deserves its own test, because that is how a user normally leaves this screen: tap a hot word, tap 搜索, read the list, come back. The test taps a word, searches, and expects a single `resumevideo` request whose `key` is that word. It then dismisses the list and checks the top controller, the box and the highlight. This ties the hot word to the request as well, which a check of the box alone does not do.

One screen serves four steps in that test, and the second is the most telling. The first step taps 会计 and expects it highlighted after the list closes. The second taps 会计 again, which should take the highlight away and leave the text, so the request still carries 会计 and the highlight is expected to be "". That only works if the screen still knows after the return that 会计 was the highlighted word. A button that merely looked selected, with that knowledge lost, would probably stay highlighted. The steps for 司机 and then 销售 check that the highlight moves on after a return without leaving a second one behind.

Two details keep the new test steady. It taps buttons by index instead of by text, because after the first step the word 会计 is in the box as well as on its button, and a search by text could be ambiguous. It also chooses 搜简历 explicitly before the steps, so the expected request name does not rest on the kind that the screen opens with. I choose the kind before any word is tapped, because I don't want to claim anything about what changing the kind does to a highlight.

I leave out what happens to the highlight when the user types over a hot word, since nothing I know of the screen settles that. The behaviour asserted here is what the screen already promises, so the program itself needs no change. If one of these checks did fail, it would point to a real loss of state.

@@ -57,8 +57,21 @@
                   [](ui::Button* a, ui::Button* b) { return a->tag() < b->tag(); });
         return words;
     }
+    // Checks that the hot word with this title is highlighted and no other one is ("": none is).
+    // Every button is checked, so a highlight or border colour left on another word is noticed. No
+    // button matches the title "".
+    static void expectHighlighted(SearchViewController& search, const std::string& title) {
+        ui::Button* first = highlighted(search);
+        EXPECT_EQ(first ? first->currentTitle() : std::string(), title);
+        for (ui::Button* b : hotWords(search)) {
+            const bool on = b->currentTitle() == title;
+            EXPECT_EQ(b->isSelected(), on) << b->currentTitle();
+            EXPECT_EQ(b->borderColor(), on ? ui::Color::rgb(255, 95, 73) : ui::Color::rgb(205, 205, 205))
+                << b->currentTitle();
+        }
+    }
     // Stops at the first selected button in tag order, so it can't reveal a second one left
-    // selected; a test that needs exactly one has to check each button itself.
+    // selected; a test that needs exactly one uses expectHighlighted.
     static ui::Button* highlighted(SearchViewController& search) {
         for (ui::Button* b : hotWords(search))
             if (b->isSelected()) return b;
@@ -132,6 +145,8 @@
         EXPECT_EQ(hotWords(*search)[i]->frame(), frames[i]) << i;
         EXPECT_EQ(hotWords(*search)[i]->tag(), int(i) + 1);
     }
+    // A word is highlighted before the search is covered, so that coming back has one to keep.
+    ASSERT_TRUE(tap(hotWords(*search)[1]));
     // Coming back asks for nothing again.
     const size_t start = mark();
     // The stub covers the search and its dismissal shows the same screen again, so a repeated
@@ -141,6 +156,8 @@
     settle();
     EXPECT_TRUE(receivedSince(start).empty());
     EXPECT_EQ(hotWords(*search).size(), 3u);
+    EXPECT_EQ(box(*search)->text(), "会计");
+    expectHighlighted(*search, "会计");
 }
 
 TEST_F(KeywordSearchTest, ATappedHotWordGoesIntoTheBoxAndOneAtATimeIsHighlighted) {
@@ -161,14 +178,7 @@
         SCOPED_TRACE(s.tap);
         ASSERT_TRUE(tap(s.tap));
         EXPECT_EQ(box(*search)->text(), s.box);
-        EXPECT_EQ(highlighted(*search) ? highlighted(*search)->currentTitle() : std::string(), s.highlighted);
-        // Every button is checked, so a highlight or border colour left on the word tapped before
-        // is noticed. When no highlight is expected the title is "", and no button matches it.
-        for (const auto& b : hotWords(*search)) {
-            const bool on = b->currentTitle() == s.highlighted;
-            EXPECT_EQ(b->isSelected(), on) << b->currentTitle();
-            EXPECT_EQ(b->borderColor(), on ? ui::Color::rgb(255, 95, 73) : ui::Color::rgb(205, 205, 205));
-        }
+        expectHighlighted(*search, s.highlighted);
     }
 }
 
@@ -239,6 +249,41 @@
     }
 }
 
+TEST_F(KeywordSearchTest, ATappedHotWordIsSearchedForAndItsHighlightOutlastsTheList) {
+    service.on("hotword", Service::status(1, words({"会计", "销售", "司机"})));
+    service.on("resumevideo", Service::status(1, base::Json::array()));
+    auto search = openSearch();
+    ASSERT_EQ(hotWords(*search).size(), 3u);
+    // Chosen here, so the request expected below doesn't rest on the kind the screen opens with.
+    ASSERT_TRUE(tap(dropDown(*search)));
+    ASSERT_TRUE(tap(text("搜简历", kinds(*search))));
+    struct Step {
+        size_t word;  // the index of the button tapped
+        const char* keyword;
+        const char* highlighted;  // "" none
+    };
+    // The second step taps the word still highlighted from the first: only the highlight goes, and
+    // the word is searched for again.
+    const std::vector<Step> steps = {
+        {0, "会计", "会计"}, {0, "会计", ""}, {2, "司机", "司机"}, {1, "销售", "销售"}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        // Tapped by index, as the box may show the same word.
+        ASSERT_TRUE(tap(hotWords(*search)[s.word]));
+        const size_t start = mark();
+        ASSERT_TRUE(tap(text("搜索", search->view().get())));
+        const auto got = sent(start, "resumevideo");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].field("key"), s.keyword);
+        stack->dismissViewController();
+        settle();
+        ASSERT_EQ(stack->topViewController(), search.get());
+        EXPECT_EQ(box(*search)->text(), s.keyword);
+        expectHighlighted(*search, s.highlighted);
+    }
+}
+
 TEST_F(KeywordSearchTest, ReturnOnlyClosesTheKeyboard) {
     // A successful answer with no words keeps the screen free of hot words that could be mistaken
     // for the typed text.
